When a record fails to decode, the error gives the cause but not where in the value it happened. For a structure holding lists and maps of further structures, "unexpected end of data" leaves the reader guessing which field or element is broken.

Please make the error also name the place, as field names, list positions and map entry positions leading from the outermost value to the failing part. It should follow the existing text, which stays as it is. Failures outside any such part keep today's message. The place must stay short and printable, even for deep nesting or odd field names.

The error text is assembled in the free function Run, which catches DecodeFailure and returns "decode record: " plus f.message. That message is written at the point of failure, where the code usually knows about a count or a byte but not about the field it is working for. The fields, list positions and map entries are known only to the loops further out, and nothing carries that knowledge to the handler.

Take a record whose outermost structure has a field Ports, a list of structures, and suppose decoding stops in the field Name of the element at position 3 with f.message equal to "unexpected end of data". Today the caller gets "decode record: unexpected end of data" and nothing more. I want "decode record: unexpected end of data (at Ports[3].Name)". The first part is the same text, so the cause still reads as before.

One way is to catch DecodeFailure in each loop, prepend a step and rethrow. That costs nothing on success, but it puts a handler around three loops and throws the same failure again at up to every level of nesting. It also builds the path from the inside out, which makes it awkward to keep both the outer and the inner end when the path is long.

Instead I keep a vector of steps, path_, as a member of StreamDecoder. A loop pushes a step before it reads a part and pops it afterwards. There is deliberately no guard object that pops during unwinding: when a failure is thrown, path_ simply stays as it was at that moment, and that is exactly the path the handler needs. A decoder object serves one call of Run, so a path left behind by a failure cannot reach the next record.

For this the decoder has to outlive the exception. At present it is a temporary inside the try block and is gone by the time the handler runs. I make it a local variable declared before the try, so the handler can ask it for Where(). Where() returns an empty string when there are no steps, so a failure before the value starts, or after it has been read completely, gives the same text as today.

A structure pushes the field's name once the field number has been accepted, and does so before Charge. Running out of budget on a field therefore names that field. A bad field number is different: NextField fails before the push, so the error names the structure itself, or no place at all for the outermost one. That is right, because such a number belongs to no field.

A list pushes one step for the whole loop and only updates its index for each element, which is cheaper than a push and a pop per element. The count and the charge for the list come before the push, so a failure there points at the list rather than at an element 0 that may not exist. An empty list pushes and pops one step with no effect.

A map entry has two parts that can fail, and the error should tell them apart. The step starts as a key and switches to a value once the key has been read, giving Labels{key 2} or Labels{value 2}. I considered printing the key itself, but keys are record data, and I would rather not have them end up in error texts and probably in logs. The position in stream order is enough to find the entry.

The step holds a string_view of the field name, not a copy, because this happens for every field of every structure. The view must still be valid in the handler. The name comes from parsed.field_names, and a Name refers to a shared immutable text, so even a copied type table keeps the same text alive. The decoder holds types_ and is still in scope when Where() runs. An index needs no such care.

Field names come from the stream, so they can be anything. I print at most 40 bytes of a name followed by "..." when it is longer, and replace every byte outside the range from space to tilde with a question mark. A non-ASCII name therefore becomes partly unreadable, but cutting it at 40 bytes can never leave half a character in the message. A field with an empty name prints as a single question mark, so the parentheses are never empty.

Depth needs a limit as well. A structure that contains itself through a field Next could otherwise produce a path with one Next per level. I print up to ten steps in full. Beyond that I keep the first five and the last five with "[...]" between them. Twelve nested Next fields give Next.Next.Next.Next.Next[...].Next.Next.Next.Next.Next. The outer end tells which part of the record is meant and the inner end tells what failed, so the middle is the part to drop.

The cost on success is one small vector that grows to the nesting depth, plus a push and a pop per field. The vector is not charged to the record's budget, because it is bounded by the nesting and not by the number of values. Charging it would also change which records are refused, and that must not happen. The values read, their order and the moment a record is rejected all stay the same.

Both Decode and DecodeNext reach the handler in Run, so both gain the place without any change for their callers. The code that decodes devices uses DecodeNext and probably passes the status on, so it should benefit directly. It still has to be checked that no test compares a whole message for a failure inside a value. Putting the place at the end keeps every comparison of a prefix or a substring working. The handler for std::bad_alloc keeps its fixed text, since running out of memory says little about a particular field.

Tests should pin down the full message for a failure in a nested field such as Ports[3].Name, and for a map both the key form and the value form. A failure in the field after a completed list should name only that field, which proves that the steps are popped. A path of ten steps should print whole and one of eleven should show "[...]". A name of 41 bytes, a name with a control byte and an empty name cover the printing. Finally, an error with no step, such as an empty record, should have the same message as before.

@@ -141,9 +141,67 @@
   }
 }
 
+// One step from a value into a part of it. The steps taken when a failure
+// happens tell its place in the record.
+struct PathStep {
+  enum class Kind { kField, kItem, kMapKey, kMapValue };
+  Kind kind;
+  std::string_view field;  // the text belongs to the type table
+  size_t index = 0;        // of a list item or a map entry, from 0
+};
+
+// Field names come from the stream and nesting can be deep, so the text of a
+// path is limited: at most this many bytes of a name, and this many steps at
+// either end of a long path.
+constexpr size_t kPathNameBytes = 40;
+constexpr size_t kPathEndSteps = 5;
+
+void AppendStep(const PathStep& step, std::string* text) {
+  switch (step.kind) {
+    case PathStep::Kind::kField:
+      if (!text->empty()) *text += '.';
+      if (step.field.empty()) *text += '?';
+      for (char c : step.field.substr(0, kPathNameBytes)) {
+        *text += (c >= ' ' && c <= '~') ? c : '?';
+      }
+      if (step.field.size() > kPathNameBytes) *text += "...";
+      break;
+    case PathStep::Kind::kItem:
+      *text += fmt::format("[{}]", step.index);
+      break;
+    case PathStep::Kind::kMapKey:
+      *text += fmt::format("{{key {}}}", step.index);
+      break;
+    case PathStep::Kind::kMapValue:
+      *text += fmt::format("{{value {}}}", step.index);
+      break;
+  }
+}
+
+// The path as text, outermost step first: "Ports[3].Labels{value 0}". The
+// middle of a long path is left out.
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); i++) {
+    if (i == kPathEndSteps && path.size() > 2 * kPathEndSteps) {
+      text += "[...]";
+      i = path.size() - kPathEndSteps;
+    }
+    AppendStep(path[i], &text);
+  }
+  return text;
+}
+
 class StreamDecoder {
  public:
   explicit StreamDecoder(Decoder::DefinitionCache* cache) : cache_(cache) {}
+
+  // After Run has thrown: the place of the failure, to follow its message;
+  // empty when it was not inside a part of the value.
+  std::string Where() const {
+    if (path_.empty()) return "";
+    return fmt::format(" (at {})", PathText(path_));
+  }
 
   Value Run(std::string_view data) {
     budget_ = Budget(data.size());
@@ -347,7 +405,12 @@
         Charge(n * kValueCost);
         ListValue list;
         list.items.reserve(n);
-        for (size_t i = 0; i < n; i++) list.items.push_back(ReadValue(r, t.elem, depth + 1));
+        path_.push_back({PathStep::Kind::kItem, {}, 0});
+        for (size_t i = 0; i < n; i++) {
+          path_.back().index = i;
+          list.items.push_back(ReadValue(r, t.elem, depth + 1));
+        }
+        path_.pop_back();
         return list;
       }
       case WireType::Kind::kMap: {
@@ -355,11 +418,16 @@
         Charge(n * kMapEntryCost);
         MapValue map;
         map.entries.reserve(n);
+        path_.push_back({PathStep::Kind::kMapKey, {}, 0});
         for (size_t i = 0; i < n; i++) {
+          path_.back().kind = PathStep::Kind::kMapKey;
+          path_.back().index = i;
           Value key = ReadValue(r, t.key, depth + 1);
+          path_.back().kind = PathStep::Kind::kMapValue;
           Value elem = ReadValue(r, t.elem, depth + 1);
           map.entries.emplace_back(std::move(key), std::move(elem));
         }
+        path_.pop_back();
         return map;
       }
       default:
@@ -377,9 +445,11 @@
     int64_t field = -1;
     while (r.NextField(&field, static_cast<int64_t>(t.fields.size()) - 1)) {
       auto i = static_cast<size_t>(field);
+      path_.push_back({PathStep::Kind::kField, parsed.field_names[i].str(), 0});
       // Charged at twice the size, for the growth of the vector.
       Charge(2 * kFieldCost);
       s.fields.emplace_back(parsed.field_names[i], ReadValue(r, t.fields[i].id, depth + 1));
+      path_.pop_back();
     }
     return s;
   }
@@ -410,6 +480,9 @@
   size_t input_size_ = 0;
   std::shared_ptr<TypeTable> types_;
   bool shared_ = false;  // types_ is also the cache's
+  // The steps to the part being read. A failure leaves them as they are, for
+  // Where; so nothing pops them while an exception passes.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -417,10 +490,11 @@
 namespace {
 
 util::Result<Value> Run(std::string_view data, Decoder::DefinitionCache* cache) {
+  StreamDecoder decoder(cache);  // outlives a failure, to tell its place
   try {
-    return StreamDecoder(cache).Run(data);
+    return decoder.Run(data);
   } catch (const DecodeFailure& f) {
-    return util::Status::Error("decode record: " + f.message);
+    return util::Status::Error("decode record: " + f.message + decoder.Where());
   } catch (const std::bad_alloc&) {
     return util::Status::Error("decode record: out of memory");
   }
